In the privacy details dialog, clicking a link that does not open gives the reader no sign of it. If the desktop has no working handler for a web or mail link, or the link is of a kind the program refuses to open, nothing visible happens and the dialog looks broken. The reader should see a short notice below the text. For a web or mail link it should include the full address, ready to select and copy. The notice should go away once a link opens. Until a link fails, the dialog should look as it does today.

The click handler in the constructor is a lambda that calls `ExternalLink::open(link)` and ignores what it returns. That function returns false when a link was refused or could not be opened, so the information the reader needs is already there and gets dropped. The privacy text is where a link matters most, because the policy behind it is what the reader wants to see before agreeing to anything.

Two different failures hide behind that false. `ExternalLink` lets http, https and mailto links out and refuses any other scheme. A web link can therefore fail because the desktop has no working handler, and then the address is still useful in another browser or on another machine. A refused link, such as one to a file, has no address worth handing over, so a plain sentence is enough. `ExternalLink::isOpenable` tells the two apart, and I only need to ask it after `open` has returned false.

A message box would be the obvious way to report this, but it puts a second window on top of a modal dialog for something minor, and the reader has to dismiss it before reading on. A notice inside the dialog, directly below the browser, fits better. It stays while the reader copies the address, and it costs no space while it is hidden, because a hidden widget takes no room in a `QVBoxLayout` and `contentLayout` has a spacing of 0.

The address needs its own widget. A word-wrapped `QLabel` breaks at spaces and some punctuation, and a long address may offer few such places, so it would be cut off in a dialog with a maximum width of 500. Eliding it would defeat the purpose, since the reader could not copy the whole of it. A read-only `QLineEdit` scrolls sideways, can be selected by mouse and keyboard, and always holds the complete string. I fill it from `link.toEncoded()`, so the copied text can be pasted as it is, and I set the cursor to position 0 so that the start of the address shows first.

The label and the field belong together and need two pointers that the dialog class has no members for. I put them in a small `QFrame` subclass, `CLinkNotice`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own and is called directly. Its `report` function takes the link and the result of `open`, so the decision about what to show sits in one place.

The handler has to reach the notice, which is a local variable of `setupUi`. Looking it up by object name from the constructor would work, but it ties two functions together through a string. Moving `setOpenLinks(false)` and the connection into `setupUi`, right after the notice is created, is simpler, because the lambda can capture the pointer. The order that the constructor comment insists on still holds: `setupUi` runs first and `setText(html)` stays last. The connection still goes through `SignalConnection::require` with the same message.

The message should use the same body font role as the text above it. The constructor sets that role on `m_pContent` and then unpolishes and polishes the widget so that the style picks it up. Repeating those three calls for the label would be copying, so I move them into `applyBodyFontRole` together with the comment that explains them, and both widgets use it. For `m_pContent` the property, the value and the order of the calls are unchanged. Whether the style honours the role on a plain `QLabel` still has to be checked on screen; if it does not, the label probably just shows the default font.

Take a web link while the desktop's handler returns false. Under the present lines `open` returns false, the lambda discards it, and the dialog is exactly as it was before the click. With the new code `report` receives `opened` as false and `isOpenable` returns true. The notice then shows the sentence that the link could not be opened and offers its address to copy, with the encoded address in the field below. If the reader clicks again and the handler now returns true, `report` hides the notice.

Now take a link with the file scheme. Today it is refused and only a trace line records that. In the new version `isOpenable` returns false, so the notice says that this kind of link cannot be opened from here, the field is cleared and `setVisible(false)` hides it. Clearing it matters when a web link failed just before, because no old address must remain in the field. The refusal itself is untouched, since every click still goes through `ExternalLink::open` exactly once.

The dialog should not jump when the notice appears. The file comment gives a shared size of 483 by 486 with a minimum of 290 by 420, and none of that changes. The browser is the part that can give up height, so the notice takes its space from there. The content layout has a right margin of only 5, so the notice adds 14 of its own, which matches the 19 on the left. A screen reader would not notice a label that appears away from the focus, so `report` also sends a `QAccessible::Alert` event for the message once it is shown.

The two sentences go through `QCoreApplication::translate` like the Close text, under their own context and with a note for translators. They probably have no translations yet, and until they get them `translate` returns the English source text. That seems acceptable for a message that appears only on failure, and it is better than silence.

A test can replace the desktop's handler through `ExternalLink::setOpener` and emit `anchorClicked` on `content()`. It should pin down that `linkNotice` is hidden after construction and stays hidden when the handler returns true. When the handler returns false for a web link, `linkNotice` should no longer be hidden and `linkNoticeAddress` should hold the full encoded address. A file link should never reach the handler, and it should show the message with the address field hidden and empty. A failed click followed by a successful one should hide the notice again.

@@ -1,7 +1,8 @@
 /*
  * Shows privacy details, given as HTML, in a dialog with a blue title bar, a scrolling text
- * browser and a Close button. The constructor builds the widgets in setupUi, then styles the
- * browser, routes its link clicks to ExternalLink and sets the HTML last. Close accepts the
+ * browser and a Close button. setupUi builds the widgets and routes the browser's link clicks to
+ * ExternalLink; a link that does not open leaves a notice below the text. The constructor then
+ * styles the browser and sets the HTML last. Close accepts the
  * dialog. sizeHint and setupUi share a size of 483 by 486, kept within the minimum of 290 by 420
  * and the maximum width of 500.
  */
@@ -14,12 +15,81 @@
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 #include "UI-WidgetLibrary/Application/IxoTextBrowser.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font role is a dynamic property. Unpolishing and polishing again make the style apply it
+// now, because a style sheet does not react to a property change by itself.
+void applyBodyFontRole(QWidget* widget)
+{
+    widget->setProperty(IxoStyle::kFontRoleProperty, QStringLiteral("common.dialog.body.normal"));
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Tells the reader that a clicked link did not open; hidden until that happens.
+class CLinkNotice : public QFrame
+{
+public:
+    explicit CLinkNotice(QWidget* parent)
+        : QFrame(parent), m_pMessage(new QLabel(this)), m_pAddress(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("linkNotice"));
+        auto* noticeLayout = new QVBoxLayout(this);
+        noticeLayout->setSpacing(6);
+        // With the 5 pixels of the content layout, the right margin equals the left one of 19.
+        noticeLayout->setContentsMargins(0, 12, 14, 0);
+        m_pMessage->setObjectName(QStringLiteral("linkNoticeMessage"));
+        m_pMessage->setWordWrap(true);
+        applyBodyFontRole(m_pMessage);
+        noticeLayout->addWidget(m_pMessage);
+        // A line edit scrolls an address that is too long for the dialog and lets it be copied.
+        m_pAddress->setObjectName(QStringLiteral("linkNoticeAddress"));
+        m_pAddress->setReadOnly(true);
+        noticeLayout->addWidget(m_pAddress);
+        hide();
+    }
+
+    void report(const QUrl& link, bool opened)
+    {
+        if (opened) {
+            hide();
+            return;
+        }
+        // The address helps only for a link that another program could open.
+        const bool openable = ExternalLink::isOpenable(link);
+        m_pMessage->setText(openable
+            ? QCoreApplication::translate("PrivacyDetailsDialog",
+                  "The link could not be opened. You can copy its address:",
+                  "Shown above the address of a web or mail link.")
+            : QCoreApplication::translate("PrivacyDetailsDialog",
+                  "This kind of link cannot be opened from here.",
+                  "Shown for a link that is neither a web nor a mail link."));
+        m_pAddress->setText(openable ? QString::fromLatin1(link.toEncoded()) : QString());
+        m_pAddress->setCursorPosition(0);
+        m_pAddress->setVisible(openable);
+        show();
+        // The focus stays where it is, so a screen reader has to be told of the message.
+        QAccessibleEvent alert(m_pMessage, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* m_pMessage;
+    QLineEdit* m_pAddress;
+};
+
+} // namespace
 
 CPrivacyDetailsDialog::CPrivacyDetailsDialog(const QString& html, QWidget* parent)
     : CIxoDialog(parent)
@@ -27,19 +97,10 @@
     // setupUi must come first, because it creates m_pContent and m_pCloseButton, which the
     // following lines use.
     setupUi();
-    m_pContent->setProperty(IxoStyle::kFontRoleProperty, QStringLiteral("common.dialog.body.normal"));
-    // The font role is a dynamic property. Unpolishing and polishing again make the style apply it
-    // now, because a style sheet does not react to a property change by itself.
-    m_pContent->style()->unpolish(m_pContent);
-    m_pContent->style()->polish(m_pContent);
+    applyBodyFontRole(m_pContent);
     m_pCloseButton->setText(
         QCoreApplication::translate("Button text", "Close", "Text for a push button or tooltip."));
-    // The policy link leaves through the one checked way out of the program.
-    m_pContent->setOpenLinks(false);
-    SignalConnection::require(connect(m_pContent, &QTextBrowser::anchorClicked, this,
-                                      [](const QUrl& link) { ExternalLink::open(link); }),
-                              "PrivacyDetailsDialog anchorClicked");
-    // The HTML is set last, after open links are turned off and the click handler is connected.
+    // The HTML is set last, after setupUi has turned open links off and connected the click handler.
     m_pContent->setText(html);
 }
 
@@ -89,6 +150,15 @@
     m_pContent->setFrameShape(QFrame::StyledPanel);
     m_pContent->setFrameShadow(QFrame::Plain);
     contentLayout->addWidget(m_pContent);
+    auto* linkNotice = new CLinkNotice(contentFrame);
+    contentLayout->addWidget(linkNotice);
+    // The policy link leaves through the one checked way out of the program.
+    m_pContent->setOpenLinks(false);
+    SignalConnection::require(connect(m_pContent, &QTextBrowser::anchorClicked, this,
+                                      [linkNotice](const QUrl& link) {
+                                          linkNotice->report(link, ExternalLink::open(link));
+                                      }),
+                              "PrivacyDetailsDialog anchorClicked");
     verticalLayout->addWidget(contentFrame);
 
     auto* bottomFrame = new QFrame(this);
